When loadSettings refuses a file because a view or camera setting is misspelt, errorString() only says that the name is unknown. Someone who wrote BackgroundColour or ViewAngel in a hand-edited file gets the line and column, but then has to find the accepted spelling elsewhere. When the refused setting name is a close misspelling of one that the view or the camera has, the message should end by offering that spelling. Names that resemble no setting should keep today's message. What a file may hold, and the error's code and position, must stay as they are.

The filter in front of the component reader decides what a settings file may hold. For a value of the view it calls IsViewSetting, and when that returns false it throws an EReadError with UnknownProperty and the text "<name> is not a view setting". The text repeats what the file says and nothing more, although the code that throws it has just compared the name with the complete list of accepted names.

The camera takes a different path. Apart from Name, which the filter refuses itself, a camera value goes straight to reader_.Value, and the component reader raises the error for an unknown one. Its documented text is of the form "Error reading <owner>.<value>: Property <value> does not exist", again with the code UnknownProperty. So a user meets the same dead end for both objects, and the remedy has to cover both.

Settings files have a text form, so people will edit them by hand, and the accepted names invite slips. BackgroundColour is the natural spelling for many writers, and ViewAngel is an easy swap of two letters. Since one refused value fails the whole load, the message is all the user has to work with, and it is worth making it sufficient.

I considered simply listing every accepted name in the message. That would append eleven names to each view refusal, and errorString() is meant to be one line that a program can show. It would also change the text for names that are not misspellings at all, such as a control value like Width, where a list of scene settings helps little. One suggestion, given only when a name is close, keeps the other messages exactly as they are.

I also rule out accepting the near miss and carrying on. A file that loads under a guessed name hides the mistake, and a later version of the program could guess differently. The check therefore remains as strict as now: the same names pass, the same names are refused, and the code and position of the error are kept. Only the end of the text differs.

To suggest a view setting I need the names outside IsViewSetting, where they are now a static array local to the function. I move them to kViewSettings at namespace scope, with the same eleven entries in the same order, and let IsViewSetting search that array. The check and the suggestion then share one list and cannot drift apart. Taking the part before the first point becomes SettingOf, because both need it.

For the camera I add kCameraSettings with Position, Rotation, ViewNear, ViewFar and ViewAngle. These are the names of the camera's accessors, and they are probably the published names too, which should be confirmed against the camera's property table. This list is used only for wording a suggestion and never to accept or refuse a value. If the camera gains a setting later and the list is not extended, that setting still loads, and only its suggestion is missing.

Closeness is an edit distance that ignores case, as the name comparison already does. It counts a wrong, missing or extra letter as one slip, and also two swapped neighbours. The swap matters because plain Levenshtein distance charges two for it, although it is among the most common typing errors. Three rows of the table are enough for that, and the work happens only after a value has been refused, so a successful load pays nothing for it.

The limit is one slip for every four letters of the name as written, by integer division. A name of up to three letters therefore gets no suggestion. That is deliberate: Foo is one letter from Fog, but so short a word resembles too many things for the guess to mean much. Four letters allow one slip, so Fogg does lead to Fog. When two settings are equally close, the first in the list is offered, which keeps the text deterministic.

Take a text file with BackgroundColour in the view at line 3, column 5. Today the problem text is "BackgroundColour is not a view setting", and the user sees it after the path and 3:5. The name has 16 letters, so four slips are allowed, and it is one extra letter away from BackgroundColor. The new text is "BackgroundColour is not a view setting (did you mean BackgroundColor?)", with the same path and position in front of it.

For ViewAngel in the camera, the reader's documented problem is "Error reading Camera.ViewAngel: Property ViewAngel does not exist". The name has nine letters, which allows two slips, and the swap of e and l counts as one. The message gains " (did you mean ViewAngle?)" at its end. Because EReadError puts the position in front of the problem itself, I build the new error from Problem() and not from what(), otherwise the position would appear twice.

Dotted names need care. Only the part before the first point is compared, and the rest is carried over unchanged, so Fogg.Color.Color yields Fog.Color.Color. If that first part already matches a setting, the fault lies further in, as with Position.Q, and suggesting Position.Q again would be absurd. Suggestion returns an empty string in that case, and the camera path then rethrows the reader's error untouched. It does the same for any code other than UnknownProperty, so a refused ViewNear of 0 still reports what the camera said.

I leave the object headings alone. An object called Camera2 is more likely a second camera than a slip of the finger, and answering it with Camera would push the user towards two objects of the same name. Values of the root object are also outside this change: they still go directly to the reader, because the camera path is taken only at depth 2 and outside the view.

A test should load text files through the widget and compare errorString() in full. BackgroundColour and ViewAngel should each end with the right suggestion, and Fogg.Color.Color should keep its tail. Foo and Width in the view should give today's text with nothing after it, and a camera value refused for its content should give the reader's message unchanged. Each of these loads should still return false and leave the properties as they were. A file using background_color's accepted spelling in another case, such as backgroundcolor, should still load, which pins that moving the list has not altered the check.

@@ -3,7 +3,11 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "components/OGLViewWidgetParts.h"
 #include "platform/storedform/ComponentReader.h"
@@ -20,12 +24,22 @@
 
 // The view's values that are scene settings; its control values (bounds,
 // visibility, events) belong to the widget, and its camera is always its own.
+constexpr std::array<std::string_view, 11> kViewSettings = {
+    "ColorAmbient", "Antialiasing", "BackgroundColor",       "Coordinates", "CullFace",  "Dithering",
+    "Fog",          "Lighting",     "PerspectiveCorrection", "PolygonMode", "ShadeModel"};
+
+// The camera's settings, only to suggest one for a misspelt name: which values
+// the camera takes is the reader's to say.
+constexpr std::array<std::string_view, 5> kCameraSettings = {"Position", "Rotation", "ViewNear", "ViewFar",
+                                                             "ViewAngle"};
+
+// The setting that a dotted value name is in: the part before the first point.
+std::string_view SettingOf(std::string_view dotted_name) { return dotted_name.substr(0, dotted_name.find('.')); }
+
 bool IsViewSetting(std::string_view dotted_name) {
-  static constexpr std::array<std::string_view, 11> kSettings = {
-      "ColorAmbient", "Antialiasing", "BackgroundColor",       "Coordinates", "CullFace",  "Dithering",
-      "Fog",          "Lighting",     "PerspectiveCorrection", "PolygonMode", "ShadeModel"};
-  const std::string_view head = dotted_name.substr(0, dotted_name.find('.'));
-  return std::any_of(kSettings.begin(), kSettings.end(), [&](std::string_view s) { return SameName(head, s); });
+  const std::string_view setting = SettingOf(dotted_name);
+  return std::any_of(kViewSettings.begin(), kViewSettings.end(),
+                     [&](std::string_view s) { return SameName(setting, s); });
 }
 
 // Runs a settings file operation; a failure becomes one line naming the file
@@ -46,6 +60,45 @@
   }
   error.clear();
   return true;
+}
+
+// How many typing slips lie between two names, case aside: a letter wrong,
+// missing or too many, or two neighbours swapped, counts as one.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  const auto same = [&](std::size_t i, std::size_t j) { return lower(a[i - 1]) == lower(b[j - 1]); };
+  // The rows of the distance table for i - 2, i - 1 and i letters of `a`.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + std::size_t(!same(i, j))});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above.back();
+}
+
+// The end of the message for a refused value: " (did you mean <name>?)" when
+// its setting is a misspelling of one of `settings`, at most one slip for every
+// four letters; else empty, also when the setting itself is spelt right.
+std::string Suggestion(std::string_view dotted_name, std::span<const std::string_view> settings) {
+  const std::string_view setting = SettingOf(dotted_name);
+  std::size_t fewest = setting.size() / 4 + 1;
+  std::string_view nearest;
+  for (const std::string_view candidate : settings) {
+    const std::size_t slips = SlipsBetween(setting, candidate);
+    if (slips == 0) return {};
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = candidate;
+    }
+  }
+  if (nearest.empty()) return {};
+  return " (did you mean " + std::string(nearest) + std::string(dotted_name.substr(setting.size())) + "?)";
 }
 
 }  // namespace
@@ -102,7 +155,8 @@
   bool Announce() { return parts_.announcer.Announce(); }
 
   // A settings description holds the view's scene settings and the camera,
-  // nothing else: refused as it is read, before the reader gets it.
+  // nothing else: refused as it is read, before the reader gets it. The message
+  // for a misspelt setting of the view or the camera offers the right name.
   class TSettingsFilter final : public TDescriptionSink {
    public:
     explicit TSettingsFilter(TDescriptionSink& reader) : reader_(reader) {}
@@ -129,9 +183,13 @@
       if (depth_ == 2 && in_view_) {
         if (SameName(name, "Camera")) return;  // the widget's view keeps its own camera
         if (!IsViewSetting(name))
-          throw EReadError(TReadErrorCode::UnknownProperty, pos, std::string(name) + " is not a view setting");
+          throw EReadError(TReadErrorCode::UnknownProperty, pos,
+                           std::string(name) + " is not a view setting" + Suggestion(name, kViewSettings));
       }
-      reader_.Value(name, value, pos);
+      if (depth_ == 2 && !in_view_)
+        CameraValue(name, value, pos);
+      else
+        reader_.Value(name, value, pos);
     }
     void EndObject() override {
       --depth_;
@@ -139,6 +197,19 @@
     }
 
    private:
+    // The reader knows which values the camera has; its refusal of an unknown
+    // one goes on with the suggestion added.
+    void CameraValue(std::string_view name, const TStoredValue& value, const TSourcePos& pos) {
+      try {
+        reader_.Value(name, value, pos);
+      } catch (const EReadError& e) {
+        if (e.Code() != TReadErrorCode::UnknownProperty) throw;
+        const std::string suggestion = Suggestion(name, kCameraSettings);
+        if (suggestion.empty()) throw;
+        throw EReadError(e.Code(), e.Position(), e.Problem() + suggestion);
+      }
+    }
+
     TDescriptionSink& reader_;
     int depth_ = 0;
     bool in_view_ = false;
